The fuzz target can hardly produce two operands that agree in many leading bits and then part. Each significand repeats its ten seeds, so with short runs a changed seed in b usually separates it from a early on. Subtraction with deep cancellation, and comparisons settled in the lowest limbs, are therefore rarely tried at high precision.

Let an input ask for b to start with a chosen number of a's leading significand bits, from none to all of them, with b's own bits below. Inputs that don't ask keep their meaning. A currently ignored bit may carry the request.

The significand of each operand comes from ten seed bytes. A seed is one run of equal bits, from 1 to 128 bits long, and the loop in operand takes the seeds cyclically through `k % 10` until all p bits are set. This is a good way to get long carries out of few bytes, but it ties the position where two operands first differ to the length of the runs.

The only link between b and a today is the exponent. With bit 3 of its first byte set, a regular b of kind 0 places its exponent relative to a's. The significands are built independently, so they agree in a long prefix only if the fuzzer reproduces a's seeds in b. If it then changes one seed, the change shows within the first pass over the seeds, unless the new runs happen to spell the same bits.

An example at 128 bits makes this concrete. Let a's seeds be 0x83 and 0x03 alternating, which gives four ones, four zeros and so on, so ten seeds cover 40 bits. If b has the same seeds except that the last one is 0x02, its first pass covers 39 bits, and bit 40 from the top is 1 in b and 0 in a. Even a change in the last seed separates the operands at bit 40, although 88 bits follow. At 1024 bits the same seeds still separate them at bit 40.

That matters because the fixed-width header treats deep cancellation as a rare case with its own path, and because its comparison walks the limbs from the top and stops at the first difference. Both deserve operands that agree for a chosen number of bits, at any depth up to the whole significand, while the bits above and below stay varied.

I let b's first byte carry the request in bit 4, which is ignored today. When it is set, the first two seed bytes become a little-endian count, taken modulo p + 1, and the other eight seeds describe the bits below the shared prefix. The modulus is p + 1 and not p so that a count of p is possible. In that case b has exactly a's significand, and with equal exponents and signs a subtraction must give the exact zero whose sign the check also compares. Two bytes are enough for the count, since the precision is at most 1024.

I considered making b equal to a plus a small signed number of units in the last place. That reaches only differences at the very bottom, and it needs a rule for when the addition carries out of the p bits. A prefix cannot overflow, covers every depth, and leaves the low bits to the existing run scheme. Longer inputs with more seeds would also weaken the repetition, but they would move byte 28 and change the meaning of every stored input.

To share bits, operand needs a itself and not only its exponent. I therefore replace the pair `aExp` and `isB` with one pointer to a, which is null while a itself is being built. The exponent rule keeps its results: with a regular a it uses `mpfr_get_exp(a)`, and otherwise it uses 0, as the call in `LLVMFuzzerTestOneInput` does today. Since both operands are initialised with the same p, a's significand fits b bit for bit.

The prefix comes from `mpfr_get_z_2exp`, which gives a's significand as an integer of p bits with a's sign. I take the absolute value, because b's sign is applied separately at the end, and clear the low bits by shifting right and back left. The run loop then starts below the prefix instead of at p − 1. The later `mpz_setbit` of bit p − 1 changes nothing for a count of at least 1, and for a count of 0 it keeps b normalised.

Take the same a with precision byte 63, operation byte 1 for subtraction, and b starting with 0x18, a zero exponent distance, and the seed bytes 0x7f, 0x00, 0x80. Today bit 4 has no effect, 0x7f is a run of 128 zeros, and b becomes a lone top bit, so it differs from a already at the second bit. With the new reading the count is 127, the seed 0x80 sets the last bit, and b is a plus one unit in the last place, because a ends in 0. If the count bytes are 0x80 and 0x00 instead, the count is 128, the run loop does not execute, and b equals a.

Some cases have to stay sensible. A zero a has no significand to share, so the request is ignored there and all ten seeds keep their role. A b of kind 1 returns before any of this. Kinds 2 and 3 do honour the bit, so equal prefixes also occur near the ends of the exponent range. For a itself bit 4 remains without effect. The one incompatibility is that a stored input with bit 4 set in byte 15 now describes a different b if a is regular and b is not zero; inputs with the bit clear decode as before.

The layout comment at the top is the format's description, so it has to state the new bit and the double use of bytes 3 and 4. For regression inputs I would pin counts of 0, p − 1 and p, each with equal exponents and with exponents one apart, at a precision that is a multiple of 64 and at one that is not. A zero a with the bit set belongs there too. The existing comparison with MPFR is the oracle for all of them, so no new check is needed.

@@ -10,12 +10,18 @@
 //   bytes 2-14     operand a, then bytes 15-27 operand b, each:
 //     byte 0       bits 0-1 kind: 0 regular, 1 zero, 2 regular near the top
 //                  of the exponent range, 3 regular near its bottom;
-//                  bit 2 negative; bit 3 (b only) exponent relative to a's
+//                  bit 2 negative; bit 3 (b only) exponent relative to a's;
+//                  bit 4 (b only, without effect where a is zero)
+//                  significand begins with leading bits of a's
 //     bytes 1-2    exponent (signed, little endian): the exponent itself, the
 //                  distance below emax or above emin, or b's distance from a
 //     bytes 3-12   seeds of the significand, stretched into runs of equal
 //                  bits: each byte is one run, its low 7 bits the length
-//                  (plus 1) and its top bit the value; the rest repeats them
+//                  (plus 1) and its top bit the value; the rest repeats them.
+//                  Where bit 4 of byte 0 takes effect, bytes 3-4 (little
+//                  endian) modulo precision + 1 are instead the number of
+//                  leading bits shared with a, and bytes 5-12 the seeds of
+//                  the bits below those
 //   byte 28        the precision's high byte
 //   the rest       ignored
 #include <mpfr.h>
@@ -34,14 +40,30 @@
 
 constexpr std::size_t kOperandBytes = 13;
 constexpr std::size_t kPrecisionHigh = 2 + 2 * kOperandBytes;
+// Within an operand: the first significand seed and the number of seeds, of
+// which the first kSharedBytes may hold the count of bits shared with a.
+constexpr std::size_t kSeedsAt = 3;
+constexpr std::size_t kSeeds = kOperandBytes - kSeedsAt;
+constexpr std::size_t kSharedBytes = 2;
 
 std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t i) {
   return i < size ? data[i] : 0;
 }
 
-// x ← the operand described at data[at..]; e: a's exponent, for b.
-void operand(mpfr_ptr x, const std::uint8_t* data, std::size_t size, std::size_t at, long aExp,
-             bool isB) {
+// z ← the significand of a as an integer of a's precision, with all but its
+// first count bits cleared; a must be regular and count at most its precision.
+void leading_bits(mpz_ptr z, mpfr_srcptr a, mpfr_prec_t count) {
+  const auto below = static_cast<mp_bitcnt_t>(mpfr_get_prec(a) - count);
+  mpfr_get_z_2exp(z, a);  // carries a's sign
+  mpz_abs(z, z);
+  mpz_tdiv_q_2exp(z, z, below);
+  mpz_mul_2exp(z, z, below);
+}
+
+// x ← the operand described at data[at..]; a: the first operand, of x's
+// precision, when x is the second (b); null when x is the first itself.
+void operand(mpfr_ptr x, const std::uint8_t* data, std::size_t size, std::size_t at,
+             mpfr_srcptr a) {
   const std::uint8_t head = byte_at(data, size, at);
   const auto word = static_cast<std::int16_t>(byte_at(data, size, at + 1) |
                                               (byte_at(data, size, at + 2) << 8));
@@ -55,8 +77,9 @@
   long e = word;
   if (kind == 2) e = emax - (word & 0xff);
   if (kind == 3) e = emin + (word & 0xff);
-  if (kind == 0 && isB && (head & 8)) {
-    e = aExp - word;
+  const bool aRegular = a != nullptr && mpfr_regular_p(a);
+  if (kind == 0 && a != nullptr && (head & 8)) {
+    e = (aRegular ? mpfr_get_exp(a) : 0) - word;
     if (e > emax) e = emax;
     if (e < emin) e = emin;
   }
@@ -64,8 +87,18 @@
   mpz_t z;
   mpz_init(z);
   mpfr_prec_t bit = p - 1;
+  std::size_t seedsAt = at + kSeedsAt, seeds = kSeeds;
+  if (aRegular && (head & 16)) {
+    // 0 to p bits; with p the loop below has nothing left to set.
+    const mpfr_prec_t shared =
+        (byte_at(data, size, seedsAt) + 256 * byte_at(data, size, seedsAt + 1)) % (p + 1);
+    leading_bits(z, a, shared);
+    bit -= shared;
+    seedsAt += kSharedBytes;
+    seeds -= kSharedBytes;
+  }
   for (std::size_t k = 0; bit >= 0; ++k) {
-    const std::uint8_t run = byte_at(data, size, at + 3 + k % 10);
+    const std::uint8_t run = byte_at(data, size, seedsAt + k % seeds);
     for (int n = (run & 0x7f) + 1; n > 0 && bit >= 0; --n, --bit) {
       if (run & 0x80) mpz_setbit(z, static_cast<mp_bitcnt_t>(bit));
     }
@@ -88,8 +121,8 @@
           (pv::fw::kMaxPrecision - pv::fw::kMinPrecision + 1);
   mpfr_t a, b;
   mpfr_inits2(p, a, b, static_cast<mpfr_ptr>(nullptr));
-  operand(a, data, size, 2, 0, false);
-  operand(b, data, size, 2 + kOperandBytes, mpfr_regular_p(a) ? mpfr_get_exp(a) : 0, true);
+  operand(a, data, size, 2, nullptr);
+  operand(b, data, size, 2 + kOperandBytes, a);
   const std::string why = pv::fw::check(op, a, b);
   mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
   if (!why.empty()) {
